SysAllocNarrow is meant to return null when memory runs out, but it first builds a complete widened copy of the text outside the task allocator. If that copy fails, an exception is thrown, and a text far too large for a task block still pays for it. Widen 8-bit text without the extra copy, and return null for any text too long to fit.

SysAllocNarrow calls Widen, which returns a std::u16string, and then hands that string to SysAllocStringLen, which copies it into a task block. So each conversion holds the wide text twice for a moment. The first copy comes from the ordinary heap, so when it fails the caller gets std::bad_alloc, although the function is documented to return null when out of memory. The task allocator's size limit also applies only after that copy has been made.

Two inputs show the cost. For a text of 209715200 bytes, the present code builds a temporary of more than 400 MB, and then SysAllocStringLen asks for 419430406 bytes, which is above the 256 MiB limit in kMaxTaskBlock and is refused. With a check on the character count against kMaxTaskBlock / sizeof(OLECHAR), which is 134217728, the same text gives null before anything is allocated. The cast to uint32_t matters as well: a size of 4294967301 becomes 5 today, so the caller gets a five-character string. That should also be null, and the check has to see the size_t value for this to work.

The simplest alternative is to call SysAllocStringLen with a null text and overwrite the result. That would clear every character only to write it again, and the length would still have to pass through uint32_t. I prefer to move the block layout into a file-local helper, AllocUnfilled, which takes a size_t, checks it, and sets the prefix and the terminator. SysAllocStringLen and SysAllocNarrow then differ only in how they fill the characters, and the layout stays in one place. The helper needs no declaration elsewhere, so the public interface is unchanged.

For SysAllocStringLen the results stay as they are. A length above 134217728 already needs a block larger than kMaxTaskBlock, so the early check refuses nothing that succeeds now. A length of exactly 134217728 passes the check, but its block needs 268435462 bytes with the prefix and terminator, so CoTaskMemAlloc still refuses it. A null text still gives zeros. The terminator is now written before the characters, which is safe because the fill covers only the positions below length. An empty 8-bit text still gives an allocated empty string rather than null.

The widening loop must cast through unsigned char. The two bytes 0xE9 0x41 have to become the units 0x00E9 and 0x0041 with a prefix of 4, in a block of 10 bytes, exactly as today. A test should pin that down, along with the empty text and one embedded zero byte. It should also check that a forced task allocation failure gives null, and that a text of 134217729 bytes gives null and leaves the count of blocks in use unchanged. Callers that already handle null probably need no change, since null becomes the outcome where an exception could come out before.

@@ -10,11 +10,18 @@
 
 namespace qv::com {
 
-// A BSTR points just past a 32-bit byte length; both live in one task block.
-BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) {
+namespace {
+
+// A BSTR points just past a 32-bit byte length; both live in one task block. This sets the prefix
+// and the terminator and leaves the `length` characters for the caller to fill; null when the
+// block is refused.
+BSTR AllocUnfilled(size_t length) {
+  // No task block holds more characters than this, so a longer text is refused before its length
+  // is narrowed to the 32-bit prefix.
+  if (length > kMaxTaskBlock / sizeof(OLECHAR)) return nullptr;
   // The block holds the prefix, the characters and a terminator: a length of 3 needs 4 + 4 * 2 =
   // 12 bytes.
-  const size_t bytes = sizeof(uint32_t) + (size_t{length} + 1) * sizeof(OLECHAR);
+  const size_t bytes = sizeof(uint32_t) + (length + 1) * sizeof(OLECHAR);
   auto* block = static_cast<uint8_t*>(CoTaskMemAlloc(bytes));
   if (!block) return nullptr;
   // The prefix holds bytes, not characters; SysStringLen divides by sizeof(OLECHAR) to get the
@@ -22,13 +29,21 @@
   const uint32_t byte_length = length * sizeof(OLECHAR);
   std::memcpy(block, &byte_length, sizeof byte_length);
   auto* chars = reinterpret_cast<OLECHAR*>(block + sizeof(uint32_t));
+  chars[length] = 0;
+  return chars;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) {
+  BSTR chars = AllocUnfilled(length);
+  if (!chars) return nullptr;
   if (text) {
     std::memcpy(chars, text, length * sizeof(OLECHAR));
   } else {
-    // With no text, the string is `length` zeros, still terminated below.
+    // With no text, the string is `length` zeros.
     std::memset(chars, 0, length * sizeof(OLECHAR));
   }
-  chars[length] = 0;
   return chars;
 }
 
@@ -38,8 +53,12 @@
 }
 
 BSTR SysAllocNarrow(std::string_view text) {
-  const std::u16string wide = Widen(text);
-  return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+  // Widens straight into the task block, so running out of memory gives null and never throws.
+  BSTR wide = AllocUnfilled(text.size());
+  if (!wide) return nullptr;
+  // As in Widen, the cast keeps bytes above 0x7F from being sign-extended.
+  for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  return wide;
 }
 
 void SysFreeString(BSTR text) {
